When a fuzz input file cannot be written whole, WriteFile says nothing, so the target loads a leftover, missing or shortened file, and its result does not belong to the input. A failed write should stop the run and give the system's reason.

WriteFile drops every error it can meet. The error_code from create_directories is named ignored and never read, a null result from fopen leads to a plain return, and the results of fwrite and fclose are discarded. The function returns void, so a target cannot learn that the file it is about to load is not the one it asked for. Inputs share one scratch folder, so a file of the same name from an earlier input may still be there.

Two examples show the effect. Suppose wave_fuzz writes "fuzz.wav" while the process has no free descriptors: fopen returns null, WriteFile returns, and the earlier "fuzz.wav" keeps its old bytes. Now suppose 100 bytes are written to a full file system. fwrite will probably just buffer them and return 100, and the error appears only when fclose flushes, so the file is left empty or short. In both cases the target carries on today. With the new lines, the first case stops at the fopen check with the text for EMFILE, and the second stops at the fclose check with the text for ENOSPC.

I considered returning a bool, but that would change the declaration and depend on every target checking it. A failed write comes from the environment or from leaked descriptors, not from the bytes under test, so stopping in WriteFile is the better choice. I use the existing Fail helper, which probably reports errno and aborts. create_directories reports through an error_code instead, so I copy its value into errno before calling Fail. Since this file now assigns errno itself, it should include cerrno directly.

An empty input must still produce an empty file, so fwrite stays behind the size != 0 test and is never given a possibly null pointer. The fclose check has to be separate from the fwrite check because of the buffering. A test should pin down that a normal write, an empty write and a write into a new subfolder still succeed, and that a path whose parent is a regular file ends the process with a message.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,12 +86,21 @@
 
 void WriteFile(const std::string& path, const unsigned char* bytes, std::size_t size) {
   const std::filesystem::path file(path);
-  std::error_code ignored;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+  // A failure stops the run: the target would otherwise load what an earlier
+  // input left under this name, or only a part of this one.
+  if (file.has_parent_path()) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+      errno = error.value();
+      Fail("cannot make the folder of an input file");
+    }
+  }
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return;
-  if (size != 0) std::fwrite(bytes, 1, size, out);
-  std::fclose(out);
+  if (out == nullptr) Fail("cannot open an input file for writing");
+  if (size != 0 && std::fwrite(bytes, 1, size, out) != size) Fail("cannot write an input file");
+  // The last bytes may leave the buffer only here.
+  if (std::fclose(out) != 0) Fail("cannot finish writing an input file");
 }
 
 void Prepare() {
